TPacketQueue mishandles what it owns when memory runs short. If Put fails on a packet that carries data, the packet still holds its reference, although Put is meant to take the contents over. A caller that ignores the result and reuses the packet leaks the buffer. Flush also frees the queued nodes instead of keeping them for reuse, so the flush packet queued right after it may need a new allocation, which can fail. A failed Put should leave such a packet empty, and Flush should keep its nodes for later Puts.

Put has two ways to fail, and both return -1 without touching the packet any further. The first is av_packet_make_refcounted reporting an error for a packet that has data but no buffer reference. The second is av_malloc returning null when the spare list has no node to offer. In both cases the packet still holds whatever it held on entry.

That contradicts what Put promises, which is that it takes the packet's contents and leaves the source empty. The read thread calls Put on the audio, video and subtitle queues as plain statements and drops the result, so it does not learn that a packet was refused. It probably reads the next packet into the same struct, and that would overwrite the only pointer to the buffer.

Take a packet of 1000 bytes with buf set, an empty spare list and an av_malloc that returns null. Under the present lines Put returns -1, and the packet still has its buf and its size of 1000. With the new lines Put still returns -1, but av_packet_unref has run first, so buf is null, size is 0 and the reference is gone. The counters do not move in either version, because the return comes before the node is linked.

The make_refcounted failure needs the same treatment, even though buf is null on that path. The data is only borrowed there, and av_packet_unref does not free data that has no buffer behind it. The packet can carry side data of its own, however, and that would be lost in the same way. Unreferencing it also means that the caller finds an empty packet after either failure.

Flush and drain packets must not be treated like this. They are the plain case, copied into the node as they are, and the caller keeps its own. The read thread passes a packet named empty to both the video and the audio queue, and FlushPacket returns one static packet that every queue shares. Unreferencing the static one would reset its data pointer, and IsFlushPacket would stop recognising it. So the release after a failed allocation is conditional on plain being false. The make_refcounted path needs no extra test, because its condition already excludes plain packets.

I considered leaving Put alone and having each caller unreference after a -1. That spreads the rule over several call sites and still contradicts the statement that Put takes the contents. Releasing inside Put is also compatible with a caller that already cleans up, since av_packet_unref on an emptied packet does nothing harmful.

The second half of the problem is Flush. It hands the queued list to FreeNodes with unref set to true, which unreferences the packets and then frees the nodes as well. The opening comment says that removed nodes go onto a spare list and that the destructor alone frees that list, and Get follows that rule. Flush does not, so a full queue loses its nodes on every seek and Put has to allocate them again.

The moment is also a bad one. The read thread calls Flush and then queues the flush packet. If the decoder has not emptied any nodes yet, the spare list is empty, so this marker depends on a fresh av_malloc. Should that fail, the marker is lost and the decoder is not told about the seek. That is worse than losing one ordinary packet.

Suppose three nodes A, B and C are queued and the spare list is empty. Today Flush frees all three, and the next Put calls av_malloc. With the new lines Flush releases the three packets, points C's next at the old spare head, which is null, and makes A the spare head. The next Put takes A without allocating, and B and C remain for the two after it. If the queue is empty when Flush runs, last_ is null and the spare list is left as it was. A queue that has never held a node therefore still has to allocate for its first Put.

Joining the lists through last_ takes one step however long the queue is, so the loop only has to release packets. It stays under the lock, as the release does today. The cost is that the nodes stay allocated until the queue is destroyed. Get already has that effect for each packet it delivers, so this is the policy the class has chosen and not a new kind of growth.

Once Flush recycles its nodes, the destructor would work if it kept calling Flush and then freed the spare list, but no call would then pass true for unref to FreeNodes. I prefer that the destructor frees the two lists directly: the queued one with its packets released, the spare one without. It needs no lock, because a queue that is being destroyed must not be in use by another thread anyway. The rule that the flush packet is not unreferenced is now needed in both FreeNodes and Flush, so it moves into one small local function, ReleasePacket, which both of them call.

Get copies the packet struct out and puts the node on the spare list with the old pointers still in it. This does no damage today, because the destructor does not unreference spare nodes. With nodes now arriving there from two directions, I want a delivered node to keep no pointer to a buffer it has given away, so Get uses av_packet_move_ref. The caller receives the same fields, and the subtraction from bytes_ reads the size before the move. A flush packet comes out with its data pointer intact, so it is still recognised.

Tests should replace lib::av_malloc with one that returns null and check that Put returns -1, that the packet's buf is null and that Count and Bytes are unchanged. The same test with the flush packet should find IsFlushPacket still true for it. A second test should make av_packet_make_refcounted fail and expect an empty packet. A third should queue three packets, call Flush, make av_malloc fail, and expect the flush packet to be queued and then returned by Get. It is also worth checking that destroying a queue with packets still in it frees each node once and releases each buffer.

@@ -1,8 +1,10 @@
 /*
  * A linked FIFO of packets guarded by an SDL mutex, whose condition wakes a blocked Get when Put
- * adds a node or Abort is called. Removed nodes go onto a spare list for Put to reuse, and only
- * the destructor frees that list. A single static flush packet, recognised by its data pointer,
- * marks a seek and is queued without reference counting.
+ * adds a node or Abort is called. Nodes emptied by Get or Flush go onto a spare list for Put to
+ * reuse, and only the destructor frees nodes. A packet with data belongs to the queue from the
+ * moment it is passed to Put: it is either queued or, when Put fails, released, so the caller is
+ * left with an empty packet both ways. A single static flush packet, recognised by its data
+ * pointer, marks a seek and is queued without reference counting.
  */
 #include "player/packet_queue.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 char kFlushText[] = "FLUSH";
+
+// Gives up what a queued packet holds. The flush packet owns no buffer, so it is never
+// unreferenced.
+void ReleasePacket(AVPacket& packet) {
+  if (!IsFlushPacket(packet))
+    lib::av_packet_unref(&packet);
+}
 
 }  // namespace
 
@@ -36,35 +45,45 @@
 }
 
 TPacketQueue::~TPacketQueue() {
-  Flush();
+  // No other thread may use the queue by now, so both lists are freed without the lock. Queued
+  // nodes still hold packets; spare nodes gave theirs up before they were put aside.
+  FreeNodes(first_, true);
   FreeNodes(spare_, false);
 }
 
 void TPacketQueue::FreeNodes(TNode* list, bool unref) {
   while (list != nullptr) {
     TNode* next = list->next;
-    // The flush packet owns no buffer, so it is never unreferenced.
-    if (unref && !IsFlushPacket(list->packet))
-      lib::av_packet_unref(&list->packet);
+    if (unref)
+      ReleasePacket(list->packet);
     lib::av_free(list);
     list = next;
   }
 }
 
 int TPacketQueue::Put(AVPacket& packet) {
-  // Flush and drain packets carry no buffer and are copied as they are; all others are made
-  // reference-counted so the node can own their data.
+  // Flush and drain packets carry no buffer and are copied as they are, so the caller keeps its
+  // own whether or not the copy is queued. All others are made reference-counted so the node can
+  // own their data.
   const bool plain = IsFlushPacket(packet) || packet.data == nullptr;
-  if (!plain && packet.buf == nullptr && lib::av_packet_make_refcounted(&packet) < 0)
+  if (!plain && packet.buf == nullptr && lib::av_packet_make_refcounted(&packet) < 0) {
+    // The data is only borrowed here and is not freed, but side data attached to the packet is.
+    lib::av_packet_unref(&packet);
     return -1;
+  }
   TSdlLock lock(mutex_);
   TNode* node = spare_;
   if (node != nullptr) {
     spare_ = node->next;
   } else {
     node = static_cast<TNode*>(lib::av_malloc(sizeof(TNode)));
-    if (node == nullptr)
+    if (node == nullptr) {
+      // A caller that ignores the result and reads the next packet into the same struct would
+      // overwrite the reference, and the buffer would never be freed.
+      if (!plain)
+        lib::av_packet_unref(&packet);
       return -1;
+    }
   }
   if (plain) {
     node->packet = packet;
@@ -96,7 +115,9 @@
         last_ = nullptr;
       count_ -= 1;
       bytes_ -= node->packet.size + kPacketNodeBytes;
-      packet = node->packet;  // the node's reference moves to the caller
+      // The node's reference moves to the caller, and the node keeps no pointer to the buffer it
+      // has given away.
+      lib::av_packet_move_ref(&packet, &node->packet);
       // The emptied node goes onto the spare list for Put to reuse.
       node->next = spare_;
       spare_ = node;
@@ -109,9 +130,17 @@
   }
 }
 
+// Releases the queued packets but keeps their nodes for Put to reuse.
 void TPacketQueue::Flush() {
   TSdlLock lock(mutex_);
-  FreeNodes(first_, true);
+  for (TNode* node = first_; node != nullptr; node = node->next)
+    ReleasePacket(node->packet);
+  // The whole list goes in front of the spare nodes. A seek queues the flush packet right after
+  // this, and with a node at hand that Put cannot fail for want of memory.
+  if (last_ != nullptr) {
+    last_->next = spare_;
+    spare_ = first_;
+  }
   first_ = last_ = nullptr;
   count_ = 0;
   bytes_ = 0;
